While the path field rests inactive with a visible width set, a path too long for that width is cut at an arbitrary character. Folder names on both sides of the "…" can lose letters, and what remains can read like the name of a real folder, which is misleading where the user checks the install location. Leave out whole folders instead, so that the drive or root, the last folder and any others that fit appear complete. Where even that is too wide, or there is no whole folder to leave out, keep today's cut. The stored value and the other shortened texts must stay the same.

The resting field is drawn by the last part of `draw()`. It hands the value to `ElideMiddleInFont` with `visible_width_ - 6` pixels and paints the result. That helper treats the value as plain text: it keeps a number of characters, splits them into a head and a tail, and joins the two with "…". Nothing in that rule knows that the text is a path, so the cut lands wherever the count happens to fall.

An example shows the effect. I take a measure of ten pixels per character, 160 pixels of room and the path `C:/Users/Public/Games/Big`, which has 25 characters. Fifteen characters fit beside the ellipsis, split into 7 and 8, so the field shows `C:/User…ames/Big`. Neither `User` nor `ames` is a folder in that path, yet both look like names. The user glances at this field to confirm where something goes, so a plausible but wrong name is worse than a missing one.

The unit to leave out should therefore be a folder. For the same input I want `C:/…/Games/Big`, which has 14 characters and fits. Adding `Users/` at the start would make 20 characters, and adding `/Public` at the end would make 21, so neither can join. The result is two characters shorter than today's, but each name in it is real. I accept that the field sometimes shows less text in exchange for that.

The most direct way would be to teach `ElideMiddle` itself about separators, but I reject it. Its contract promises that the end keeps at least as many characters as the start, the tests call it directly with a fixed measure, and the uninstall page uses it through `ElideMiddleInFont`. Changing its results would change texts that nobody wants changed. The folder rule belongs to the field's drawing, so I put it in `ElideFolders`, a function private to this file, and `draw()` calls that instead. No declaration elsewhere has to change.

The shape of the result needs a decision. I keep a separator on both sides of the ellipsis, so the start ends after a separator and the end begins with one. `C:/…/Big` then reads as a path with something missing between two separators, whereas `C:/…Big` could suggest that `Big` is the tail of a longer name. The smallest form is always the part up to the first separator plus the last folder, because the drive and the final folder are what tell the user most.

From that smallest form the text grows a folder at a time. The end is tried first and then the start, which follows the existing preference for the end of the path. Once a side fails to fit, it is not tried again. That is safe because the other side only gets longer, so a folder that was too wide once would still be too wide. The growth also stops when only one folder remains between the two parts, since leaving out nothing would give back the full path, which is already known not to fit.

A binary search like the one in `ElideMiddle` is not worth it here. A path has a handful of folders rather than dozens of characters, and their widths are uneven, so a search over one total would not map neatly to a head and a tail. The simple loop measures a few strings at most for an ordinary path, and every string it accepts has been measured as a whole. This matters with a proportional font, where adding up the widths of parts could be slightly off.

Some paths cannot be shortened this way. If the smallest form is too wide, `ElideFolders` falls back to `ElideMiddle`. With `C:/Games/Big` and 70 pixels, `C:/…/Big` needs 80, so the field shows `C:/…Big` as it does today. The same fallback serves a value with fewer than two usable separators, such as `C:/Big` or a bare name, because there is no folder between the first part and the last one. A field too narrow for any name therefore looks no worse than before.

A trailing separator needs care. In `C:/Games/Big/` the last separator has no name after it, and taking it as the start of the end part would give `C:/…/`, which hides the very folder that matters. `RunsBeforeNames` therefore leaves out a separator that reaches the end of the path, and the shortest form becomes `C:/…/Big/`. Separators that stand side by side count as one run, so a doubled slash, or the pair that opens a network path, is never split and never counts as an empty folder.

UTF-8 needs no extra work in the new function. Both separators are ASCII bytes, and every byte of a multi-byte sequence has its high bit set, so a cut beside a separator can never fall inside a character. The fallback goes through `ElideMiddle`, which already promises to keep whole characters. A very small visible width is harmless too: an empty value has no separators and goes straight to that function, as it does today.

Two small definitions have to be shared. The ellipsis is a static string local to `ElideMiddle`, and both functions must show the same mark, so it becomes a file-level constant. `BreakPathLines` tests for `/` and `\` inline, and the new code needs exactly the same test, so both use `IsSeparator`. The condition is identical, so the tooltip's lines break where they break now. I leave the rest of both functions alone.

In `draw()` only the source of `shown` changes. The room is still `visible_width_ - 6`, measured through `WidthInFont` with the field's own font and size. That function sets the font inside each call, and `draw()` sets it again before painting, so the extra measuring has no effect on the drawing that follows. The value is only copied for display, so whatever reads it still gets the full path. An active field does not reach this code at all.

The description at the top of the file says that the resting field shows the value cut in the middle, which is no longer precise, so I reword it to name both the folder rule and the fallback. I also note above `ElideMiddle` that it knows nothing of folders, so that the next reader does not move the rule there.

The existing cases for `ElideMiddle` and `BreakPathLines` should pass untouched, and that is the first thing to confirm. The new rule is private, so a test has to go through the drawing. An inactive field holding a long path should render the same pixels as one holding the expected short text, which fits and so is drawn as it stands. The cases worth pinning down are a middle folder left out, a trailing separator, a path with a single separator, and a width too small for the smallest form.

@@ -3,9 +3,10 @@
  * callers use. handle() keeps the field inactive except under the pointer or with the focus,
  * undoes keystrokes starting with a forbidden byte and restores the remembered value when focus
  * leaves an empty field; draw() paints the backdrop, then either the stock input or, while
- * inactive with a visible width set, the value cut in the middle. ElideMiddle and BreakPathLines
- * take a measuring function, so WidthInFont can feed them toolkit font widths while other callers
- * pass any measure.
+ * inactive with a visible width set, the value with whole folders left out of its middle, or cut
+ * between any two characters where no such form fits. ElideMiddle and BreakPathLines take a
+ * measuring function, so WidthInFont can feed them toolkit font widths while other callers pass
+ * any measure.
  */
 #include "gui/text_edit.h"
 
@@ -26,6 +27,20 @@
 // since sizeof counts the terminating NUL.
 constexpr char kForbidden[] = "()\\:*?\"<>|,'/{}[]`~^;#%!";
 static_assert(sizeof(kForbidden) - 1 == 24, "24 forbidden characters");
+
+// What stands for the part left out of a shortened text: "…" in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether `c` separates two folders of a path; a path may hold either kind. Both are ASCII, so
+// neither is ever found inside a longer UTF-8 sequence.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` with whole folders left out of its middle, as in "C:/…/Games/Big", so that `measure` of
+// the result is at most `width`. The part up to the first separator and the last folder always
+// stay. `path` itself when it fits; what ElideMiddle gives when no folder lies between those two
+// parts or when they are too wide even alone.
+std::string ElideFolders(const std::string& path, int width,
+                         const std::function<int(const std::string&)>& measure);
 }  // namespace
 
 TextEdit::TextEdit(int x, int y, int w, int h, const char* label) : Fl_Input(x, y, w, h, label) {}
@@ -52,11 +67,11 @@
     Fl_Input::draw();
     return;
   }
-  // Inactive: the path's both ends in view, drawn where the input draws its
-  // text.
+  // Inactive: the path's both ends in view, with complete folder names where they fit, drawn where
+  // the input draws its text.
   const std::string shown =
-      ElideMiddleInFont(std::string(value(), static_cast<std::size_t>(size())), visible_width_ - 6,
-                        textfont(), textsize());
+      ElideFolders(std::string(value(), static_cast<std::size_t>(size())), visible_width_ - 6,
+                   WidthInFont(textfont(), textsize()));
   // The text starts 3 pixels in and is elided to visible_width_ - 6, so it ends 3 pixels before
   // the visible edge; the clip box of visible_width_ - 3 ends exactly at that edge.
   fl_font(textfont(), textsize());
@@ -64,6 +79,9 @@
   fl_draw(shown.c_str(), x() + 3, y(), visible_width_ - 3, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
 }
 
+// Knows nothing of folders: the cut may fall inside a name. ElideFolders is the one that keeps
+// names complete, and it comes here when it cannot.
+//
 // Binary search over how many characters to keep. Example: ten one-byte characters, low 0, high
 // 10: the first try is total 5, split into head 2 and tail 3; if that fits, low becomes 5 and the
 // next try is 8 (head 4, tail 4), else high becomes 4. When even zero characters fail, best stays
@@ -71,7 +89,6 @@
 std::string ElideMiddle(const std::string& text, int width,
                         const std::function<int(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
-  static const std::string kEllipsis = "\xE2\x80\xA6";
   // Character starts, so that a cut never splits a UTF-8 sequence.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,6 +119,69 @@
   return compose(best_head, best_tail);
 }
 
+namespace {
+
+// One or more separators side by side: the bytes from `begin` up to, not including, `end`.
+struct SeparatorRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The separator runs of `path` that have a name after them, in order. Example: "C:/Games/Big/"
+// gives the run after "C:" and the one after "Games"; the last separator only closes the path.
+std::vector<SeparatorRun> RunsBeforeNames(const std::string& path) {
+  std::vector<SeparatorRun> runs;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (!IsSeparator(path[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    if (i < path.size()) runs.push_back({begin, i});
+  }
+  return runs;
+}
+
+// Example: "C:/Users/Public/Games/Big" with a width holding 16 characters. "C:/…/Big" fits, and so
+// does "C:/…/Games/Big"; "Users/" at the start would make 20 characters and "/Public" at the end
+// 21, so "C:/…/Games/Big" is the result.
+std::string ElideFolders(const std::string& path, int width,
+                         const std::function<int(const std::string&)>& measure) {
+  if (measure(path) <= width) return path;
+  const std::vector<SeparatorRun> runs = RunsBeforeNames(path);
+  // With fewer than two runs there is no folder between the first part and the last one.
+  if (runs.size() < 2) return ElideMiddle(path, width, measure);
+
+  // Indexes into runs: the start shown ends after run `head`, the end shown begins with run
+  // `tail`. head stays below tail, so at least one folder is left out.
+  std::size_t head = 0, tail = runs.size() - 1;
+  std::string shown;
+  // Takes the given runs as the new cut if the text they make fits.
+  auto take_if_fits = [&](std::size_t new_head, std::size_t new_tail) {
+    const std::string candidate =
+        path.substr(0, runs[new_head].end) + kEllipsis + path.substr(runs[new_tail].begin);
+    if (measure(candidate) > width) return false;
+    head = new_head;
+    tail = new_tail;
+    shown = candidate;
+    return true;
+  };
+  if (!take_if_fits(head, tail)) return ElideMiddle(path, width, measure);
+
+  // One more folder at the end, then one more at the start, in turn. A side that did not fit once
+  // is not tried again, since the other side only gets longer.
+  bool tail_grows = true, head_grows = true;
+  while (tail - head > 1 && (tail_grows || head_grows)) {
+    tail_grows = tail_grows && take_if_fits(head, tail - 1);
+    head_grows = head_grows && tail - head > 1 && take_if_fits(head + 1, tail);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Example: "C:/Games/Big" with a width holding ten characters; the loop fits "C:/Games/B", the
 // last separator ends at byte 9, so the first line is "C:/Games/" and the next starts at "Big".
 // The fit_end > line_start test always takes the first character, so each line holds at least one
@@ -120,7 +200,7 @@
       if (fit_end > line_start && measure(path.substr(line_start, next - line_start)) > width)
         break;
       fit_end = next;
-      if (path[i] == '/' || path[i] == '\\') separator_end = next;
+      if (IsSeparator(path[i])) separator_end = next;
       i = next;
     }
     // A line that reaches the path's end is kept whole; otherwise it is cut after its last
